The tests for the price-list amounts, quantities, stock value and stock total repeat the same scaffolding. Three of them declare their own case structure and their own loop, and the stock total test writes out each call by hand. When a case with an empty input fails, the text added to the failure message shows nothing for that input. Please have these tests share one way of describing and checking cases, with the inputs quoted in the message and, for two inputs, the operation between them. Keep every present input and expected result, so that no check is lost.

The tests for StockValueText, WholeQuantityText and AmountText all have the same shape. Each opens with an anonymous struct that holds the input text or texts and a std::optional<QString> for the result, and each then runs a range-for loop around a single EXPECT_EQ. The only real differences are the name of the result member (value, whole or amount), the function called, and whether there are one or two inputs.

The stock total test goes a different way. It makes six separate EXPECT_EQ calls on StockTotalText, each with literal arguments and a true or false at the end. The data is the same kind of thing as in the stock value table, namely two texts and an expected result, but the reader has to decode the flag on each line to know whether the case adds or subtracts.

The repetition has a practical cost in the failure messages, because each loop decides for itself what to stream. The one-input loops stream c.text bare. WholeQuantityText has a case for "" and one for two spaces, and AmountText has a case for "" as well, so a failure on one of those streams either nothing or blanks that are easy to overlook. The stock value loop puts " x " between its inputs but does not mark where each input begins and ends.

I want two named case types, one for a single text and one for a pair, and one checking helper for each. The structs do not stay anonymous and local, since each helper names the type it receives. The result member is called expected in both types, which fits all the functions, and the members of the pair are left and right because they are cost and stock in one test but stock and quantity in the other.

The helpers take a function pointer and a reference to an array whose length is deduced. That way the tables stay plain arrays with the same rows, and a new case is still one line. WholeQuantityText and AmountText both take a const QString & and return std::optional<QString>, and StockValueText takes two such references, so all three can be passed directly. std::size_t is used for the array length, so I include <cstddef> for it.

StockTotalText has a third parameter, the bool add, and so does not match the pair signature. I could put a flag into the pair type, but then every stock value row would carry a member that means nothing there. Two tables, additions and subtractions, with a small lambda for each that fixes the flag, read better: the name of the table says what its rows do. The lambdas capture nothing, so they convert to the function pointer the helper expects. That conversion is allowed because only the array length is deduced, not the type of the function parameter.

One thing would get worse if I stopped there. Once the comparison sits in a helper, the expression that EXPECT_EQ prints is function(c.text) or function(c.left, c.right), and the line it reports is in the helper, not in the test. The test name still appears with the failure, and for the one-input tests that is enough to tell which function is meant. The stock total test, however, calls the pair helper twice, so the message itself has to say whether the case was an addition or a subtraction. I therefore pass a sign to the pair helper: " x " for the stock value, which keeps today's separator, and " + " and " - " for the totals.

As an example, suppose WholeQuantityText("") wrongly gave an empty optional instead of "0". Under the present loop the check fails and the streamed input is an empty string, so nothing is added to the message. Under the new helper the streamed part is a pair of quotation marks with nothing between them, which plainly says that the blank case failed. With a correct function both versions compare "0" with "0" and pass.

For the totals, take a stock of "2" and a quantity of "5". Today the check is StockTotalText("2", "5", false) against "-3". In the new form the same texts sit in a row of subtractions, the subtract lambda passes false, and the expected result is still "-3". On failure the message would end with "2" - "5", both texts in quotes. The case with "x" as the quantity stays an addition that expects NotANumber.

The comparison itself needs care, because the cases that expect NotANumber depend on it. Both sides are std::optional<QString>, and an empty optional equals only another empty one, so a function that returned any text for a bad number still fails the check. The present comment on this sits beside the stock value loop, although the point holds for the other tables just as well. It belongs with the helper, reworded for two optionals. I use EXPECT_EQ and not ASSERT_EQ there, as the loops do now, so one failing row does not hide the rows after it.

The quantity test has a second half that brings a stock of "-3" to whole form three times. It feeds each result into the next call, so it is not a table of independent inputs, and forcing it into the helper would hide what it proves. It stays as it is, after the table check.

No new cases are needed, since the aim is the structure and the messages, not more coverage. What has to be checked is that all six total cases arrive in the right table with the right flag: three add ("10" with "5", with "" and with "x") and three subtract ("10" with "15", "2" with "5", and "" with "4"). Their order changes slightly because they are grouped by operation, but StockTotalText gets all of its input through its arguments, so the order should not affect any result.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Empty optional: the expected result for input that is not a number.
 const std::optional<QString> NotANumber;
+
+// One text and the result expected for it.
+struct TextCase {
+    const char *text;
+    std::optional<QString> expected;
+};
+
+// Two texts, in the order the function takes them, and the result expected for them.
+struct TextPairCase {
+    const char *left;
+    const char *right;
+    std::optional<QString> expected;
+};
+
+// Checks a function of one text against a table. The message quotes the input, so a blank one still
+// shows. An empty optional equals only another empty one, so a NotANumber case fails on any
+// returned text.
+template <std::size_t N>
+void ExpectTexts(std::optional<QString> (*function)(const QString &), const TextCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The same for a function of two texts; `sign` stands between them in the message.
+template <std::size_t N>
+void ExpectPairs(std::optional<QString> (*function)(const QString &, const QString &),
+                 const char *sign, const TextPairCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.left, c.right), c.expected)
+            << '"' << c.left << '"' << sign << '"' << c.right << '"';
+}
 
 TEST(PriceListRecord, TwentyOneFieldsAtTheirOffsets)
 {
@@ -49,11 +83,7 @@
     // Cost times stock is rounded to two decimals only at the end, half away from zero.
     // 999999999999999 squared needs 30 digits, more than any 64-bit integer holds, and still comes
     // out exact.
-    const struct {
-        const char *cost;
-        const char *stock;
-        std::optional<QString> value;
-    } cases[] = {
+    const TextPairCase cases[] = {
         {"2,50", "3", "7,50"},
         {"0,335", "3", "1,01"}, // 1,005 exactly: a binary double would give 1,00
         {"1,005", "1", "1,01"},
@@ -71,20 +101,14 @@
         {"2,5E-1", "1E2", "25,00"},  // the exponent form of a stored number
         {"\u00a0", "3", NotANumber}, // non-breaking spaces are no blank
     };
-    // An optional compares equal to a plain value only when it holds that value, so a NotANumber
-    // case fails on any returned text.
-    for (const auto &c : cases)
-        EXPECT_EQ(StockValueText(c.cost, c.stock), c.value) << c.cost << " x " << c.stock;
+    ExpectPairs(StockValueText, " x ", cases);
 }
 
 TEST(PriceListArithmetic, QuantitiesBecomeWholeNumbersAndNegativesStay)
 {
     // Halves round away from zero: -2,5 goes to -3 and 2,5 to 3. 2,49995 goes straight to 2 with
     // no step through 2,5, and -0 comes out as 0.
-    const struct {
-        const char *text;
-        std::optional<QString> whole;
-    } cases[] = {
+    const TextCase cases[] = {
         {"007", "7"},
         {"", "0"},
         {"  ", "0"},
@@ -101,8 +125,7 @@
         {"1E3", "1000"},
         {"\u00a0\u00a0", NotANumber},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WholeQuantityText(c.text), c.whole) << c.text;
+    ExpectTexts(WholeQuantityText, cases);
     // A stock of -3 stays -3 however often it is brought to whole form.
     QString stock = "-3";
     // Feeding the result back three times must not move a negative stock, so the helper is stable
@@ -117,10 +140,7 @@
     // At least two and at most four decimals are kept: 3,14159 rounds to 3,1416, and 0,00005
     // rounds half away to 0,0001. A dot is not a decimal separator, and an exponent needs digits
     // after E.
-    const struct {
-        const char *text;
-        std::optional<QString> amount;
-    } cases[] = {
+    const TextCase cases[] = {
         {"12", "12,00"},        {"12,5", "12,50"},
         {"3,14159", "3,1416"},  {"", "0,00"},
         {",5", "0,50"},         {"0,00005", "0,0001"},
@@ -129,20 +149,31 @@
         {"2,5e-1", "0,25"},     {"1E", NotANumber},
         {"\u00a0", NotANumber}, {"\u00a0\u00a0\u00a0", NotANumber}, // not blank: only codes up to 32 are
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AmountText(c.text), c.amount) << c.text;
+    ExpectTexts(AmountText, cases);
 }
 
 TEST(PriceListArithmetic, StockTotalAddsOrSubtractsWithoutBound)
 {
     // The flag chooses adding or subtracting. A blank side counts as zero, the total may go below
     // zero, and a quantity that is no number gives NotANumber.
-    EXPECT_EQ(StockTotalText("10", "5", true), "15");
-    EXPECT_EQ(StockTotalText("10", "15", false), "-5");
-    EXPECT_EQ(StockTotalText("2", "5", false), "-3");
-    EXPECT_EQ(StockTotalText("10", "", true), "10");
-    EXPECT_EQ(StockTotalText("", "4", false), "-4");
-    EXPECT_EQ(StockTotalText("10", "x", true), NotANumber);
+    const TextPairCase additions[] = {
+        {"10", "5", "15"},
+        {"10", "", "10"},
+        {"10", "x", NotANumber},
+    };
+    const TextPairCase subtractions[] = {
+        {"10", "15", "-5"},
+        {"2", "5", "-3"},
+        {"", "4", "-4"},
+    };
+    const auto add = [](const QString &stock, const QString &quantity) {
+        return StockTotalText(stock, quantity, true);
+    };
+    const auto subtract = [](const QString &stock, const QString &quantity) {
+        return StockTotalText(stock, quantity, false);
+    };
+    ExpectPairs(add, " + ", additions);
+    ExpectPairs(subtract, " - ", subtractions);
 }
 
 } // namespace
